A print that sets a pace relies on it being called while a long text is laid out, so that the windows stay painted. Today only words count towards it. A text of very many short lines, or one enormous word without spaces, can be broken without a single call, and such a word also gets slower out of proportion to its length. WidestLine measures the finished lines without pacing at all. Please keep the pace going in these cases and make breaking an enormous word scale with its length. Intervals between calls may change; line breaks and widths must not.

The pace exists so that a print can yield while a long text is being broken into lines. At present `breakAtSpaces` increments `wordsSincePace_` once per word and calls `pace_` when the count reaches `kWordsBetweenPaces`, which is 2048. That is the only place where the line breaker calls it, so the pace follows the number of words handled by that one loop and not the work actually done.

Two kinds of text escape this count. In `add`, a paragraph whose whole width is within `wrapWidth_` is stored directly and never reaches `breakAtSpaces`. A list of 100,000 lines of 20 letters, each of which fits, is therefore measured 100,000 times with no call of the pace. The other kind is a single word of a million letters, which counts as one word out of the 2048 needed, however long `breakWord` spends on it.

That enormous word is also expensive in itself. `breakAtSpaces` asks `words_.of` for its full width, although `add` already avoids exactly that for a paragraph longer than `kSurelyWiderAfter`. Then `breakWord` executes `rest = rest.mid(fit)` after every cut, which copies everything that remains. With 80 letters to a piece there are about 12,500 cuts, and the average copy is half a million letters, so roughly six billion letters are copied. The cost grows with the square of the length.

The first decision is the unit of the pace. I considered keeping the word count and adding one step per paragraph and one per piece. A step would then mean very different amounts of work: a short word is a few letters, while a piece is the width of a line and is measured more than once. Letters are a fairer measure, because the time goes into measuring text. A small `Pacer` class holds the count, so that the breaker and `WidestLine` share one rule.

`Pacer::worked` adds the number of letters plus one. The extra one matters because empty words and empty lines also take a pass through the loop, and a text made only of those must still reach the limit. I set `kLettersBetweenPaces` to 8192. A three-letter word counts as four, so 2048 such words give exactly 8192 and the interval matches the present one. Longer words bring the calls closer together, while a text of one-letter or two-letter words is called somewhat less often than now.

With this unit, the list of 20-letter lines adds 21 per line in `add`, so the pace is called at the 391st line and about every 391 lines after that. For the enormous word at 80 letters to a piece, a settled search measures 80 letters, which fit, and then 81, which do not. That adds 163 per piece, so the pace is called about every 51 pieces instead of not at all.

For the cost of the word, the simplest repair would be to keep an offset inside `breakWord` only. I go one step further and let `breakAtSpaces` work on positions in the paragraph as well. The present loop first splits the whole paragraph into a `QStringList`, and it builds each candidate by joining the line, a space and the word. A line is always a contiguous stretch of the paragraph, so `lineStart` and `lineEnd` describe it completely, and the split and the joining become unnecessary.

This contiguity needs checking, because leading spaces are dropped. When the line is empty, the present code replaces it with the next word, and the new code moves `lineStart` to that word. When it is not empty, it ends just before the space that precedes the next word, so extending `lineEnd` gives the same text as the join. After `breakWord`, what remains is the tail of the word, which still ends where the word ends. A trailing space yields one final empty word in the split, and the loop condition `start <= paragraph.size()` gives the same.

The check on a long first part moves into `surelyTooWide`, used for paragraphs and for words alike. A word it recognises receives an infinite width and is never measured whole. The branch that measures a doubtful candidate must skip such a word explicitly. In a paragraph with a tab `slackPerSpace` is infinite too, and the candidate would contain the whole word. The normal path then stores the current line, takes the word as the new line and passes it to `breakWord`, just as a finite width above `wrapWidth_` does.

A small example shows that the breaks stay the same. Take a fixed-width font, a wrap width of four letters and the text "ab abcdefghij k". The present code stores "ab", cuts "abcd" and "efgh" off the word, keeps "ij" and joins "k" to it, so the last line is "ij k". In the new code the word spans positions 3 to 13, the cuts move `lineStart` to 11, and the next word extends `lineEnd` to 15. The four lines are identical.

`breakWord` keeps its search as it is: it starts from the length of the last piece, grows while one more letter fits and otherwise shrinks down to at least one letter. Only the way of naming the text differs, since each trial copies just the letters it measures. The pace is told inside `fits`, because that is where the time goes. A first piece found by growing from one letter is therefore counted too, and so is a very narrow wrap width that cuts single letters.

Tabs deserve the same care. Since the slack is infinite there, the line is measured whole for each word added to it, which costs far more than the word alone. I report the letters of that measurement to the pacer as well, so a long paragraph with a tab yields according to what it really costs.

`WidestLine` then measures every line whose stored width is negative, which includes all pieces cut by `breakWord` except the rest. It does so without yielding, so I add a `Pacer` there. The width is stored before the pace is called, so an interruption leaves only valid widths behind. The function holds a reference to the lines returned by `wrapped` across that call, so the pace must not measure other texts on the same `Graphics`. A pace that only lets windows repaint probably never does, but that has to be checked where it is set.

The existing line break test compares `WrapLines` and `WidestLine` with expected results, and it should pass unchanged. New cases should pin the lines for a word longer than 4096 letters, alone, after a short word, and in a paragraph containing a tab. Others should count the calls of a pace for many short lines and for one enormous word, and expect more than one call in each. A wrap width of 0 followed by `WidestLine` over many lines would cover the last place.

@@ -119,11 +119,36 @@
 // the kerning next to each space, which is far less than this share of the text size.
 constexpr qreal kKerningSlackPerSpace = 0.25;
 
-// A paragraph longer than this is wider than any wrap width in its first part already: measuring
-// all of it, megabytes in one call, would only say so slowly.
+// A paragraph or word longer than this is wider than any wrap width in its first part already:
+// measuring all of it, megabytes in one call, would only say so slowly.
 constexpr int kSurelyWiderAfter = 4096;
-// Words broken into lines between two calls of the pace.
-constexpr int kWordsBetweenPaces = 2048;
+// Letters measured between two calls of the pace.
+constexpr qsizetype kLettersBetweenPaces = 8192;
+
+// Calls the pace after every so many letters measured, whatever the text is made of: many words,
+// many short lines or one word without an end.
+class Pacer {
+public:
+    explicit Pacer(const std::function<void()>& pace)
+        : pace_(pace)
+    {
+    }
+
+    void worked(qsizetype letters)
+    {
+        // One more for the word or line itself: an empty one takes its time as well.
+        lettersSincePace_ += letters + 1;
+        if (lettersSincePace_ < kLettersBetweenPaces)
+            return;
+        lettersSincePace_ = 0;
+        if (pace_)
+            pace_();
+    }
+
+private:
+    const std::function<void()>& pace_;
+    qsizetype lettersSincePace_ = 0;
+};
 
 class LineBreaker {
 public:
@@ -131,7 +156,7 @@
                 const std::function<void()>& pace)
         : metrics_(metrics)
         , words_(words)
-        , pace_(pace)
+        , pacer_(pace)
         , wrapWidth_(wrapWidth)
         , space_(metrics.horizontalAdvance(u' '))
         , slackPerSpace_(kKerningSlackPerSpace * textSize)
@@ -144,11 +169,12 @@
             addLine(paragraph, -1);
             return;
         }
-        if (paragraph.size() > kSurelyWiderAfter && metrics_.horizontalAdvance(paragraph, kSurelyWiderAfter) > wrapWidth_) {
+        if (surelyTooWide(paragraph, 0, paragraph.size())) {
             breakAtSpaces(paragraph);
             return;
         }
         const qreal whole = metrics_.horizontalAdvance(paragraph);
+        pacer_.worked(paragraph.size());
         if (whole <= wrapWidth_) {
             addLine(paragraph, whole);
             return;
@@ -164,6 +190,14 @@
     {
         lines << line;
         widths << width;
+    }
+
+    // Whether a stretch of the paragraph is so long that its first part alone shows it to be wider
+    // than the wrap width. False leaves the question open: the stretch is then measured whole.
+    bool surelyTooWide(const QString& paragraph, qsizetype start, qsizetype length) const
+    {
+        return length > kSurelyWiderAfter
+               && metrics_.horizontalAdvance(paragraph.mid(start, kSurelyWiderAfter)) > wrapWidth_;
     }
 
     // Words are added to the line while the line, measured whole, fits the wrap width. Measuring
@@ -173,74 +207,88 @@
     void breakAtSpaces(const QString& paragraph)
     {
         const qreal slackPerSpace = paragraph.contains(u'\t') ? qInf() : slackPerSpace_;
-        QString line;
+        // The line is a stretch of the paragraph, from its first word to the end of its last one.
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
         qreal lineWidth = 0;
         int unmeasuredSpaces = 0;   // spaces of the line since it was last measured whole
-        const QStringList words = paragraph.split(u' ');
-        for (const QString& word : words) {
-            if (pace_ && ++wordsSincePace_ == kWordsBetweenPaces) {
-                wordsSincePace_ = 0;
-                pace_();
-            }
-            const qreal wordWidth = words_.of(metrics_, word);
-            const bool first = line.isEmpty();
-            const QString candidate = first ? word : line + u' ' + word;
+        const auto endLine = [&] {
+            addLine(paragraph.mid(lineStart, lineEnd - lineStart), unmeasuredSpaces == 0 ? lineWidth : -1);
+        };
+        qsizetype end = 0;
+        for (qsizetype start = 0; start <= paragraph.size(); start = end + 1) {
+            end = paragraph.indexOf(u' ', start);
+            if (end < 0)
+                end = paragraph.size();
+            // An endless word is never measured whole, neither alone nor as part of a line.
+            const bool endless = surelyTooWide(paragraph, start, end - start);
+            const qreal wordWidth = endless ? qInf() : words_.of(metrics_, paragraph.mid(start, end - start));
+            pacer_.worked(end - start);
+            const bool first = lineStart == lineEnd;
             qreal width = first ? wordWidth : lineWidth + space_ + wordWidth;
             int spaces = first ? 0 : unmeasuredSpaces + 1;
             const qreal slack = spaces * slackPerSpace;
-            if (spaces > 0 && width + slack > wrapWidth_ && width - slack <= wrapWidth_) {
-                width = metrics_.horizontalAdvance(candidate);
+            if (!endless && spaces > 0 && width + slack > wrapWidth_ && width - slack <= wrapWidth_) {
+                width = metrics_.horizontalAdvance(paragraph.mid(lineStart, end - lineStart));
+                pacer_.worked(end - lineStart);
                 spaces = 0;
             }
             if (width <= wrapWidth_) {
-                line = candidate;
+                if (first)
+                    lineStart = start;
+                lineEnd = end;
                 lineWidth = width;
                 unmeasuredSpaces = spaces;
                 continue;
             }
-            if (!line.isEmpty())
-                addLine(line, unmeasuredSpaces == 0 ? lineWidth : -1);
+            if (!first)
+                endLine();
             // A word wider than the wrap width is broken where it no longer fits.
-            line = word;
+            lineStart = start;
+            lineEnd = end;
             lineWidth = wordWidth;
             unmeasuredSpaces = 0;
             if (lineWidth > wrapWidth_)
-                breakWord(line, lineWidth);
-        }
-        addLine(line, unmeasuredSpaces == 0 ? lineWidth : -1);
+                lineWidth = breakWord(paragraph, lineStart, lineEnd);
+        }
+        endLine();
     }
 
     // Cuts pieces off the front of a word too wide for a line, each the longest that fits (at
-    // least one letter), until the rest fits; leaves the rest and its width. Measuring the whole
-    // rest after every cut, and every length from one letter up, made a word of thousands of
-    // letters take seconds: the search starts from the last piece's length, and the rest is
-    // measured whole only once it is no longer than a piece.
-    void breakWord(QString& rest, qreal& restWidth)
-    {
-        const auto fits = [&](int length) { return metrics_.horizontalAdvance(rest.left(length)) <= wrapWidth_; };
-        int guess = 1;
-        while (rest.size() > 1) {
-            int fit = std::clamp(guess, 1, int(rest.size()));
+    // least one letter), until the rest fits; moves start on to the rest and returns its width.
+    // Measuring the whole rest after every cut, and every length from one letter up, made a word
+    // of thousands of letters take seconds: the search starts from the last piece's length, and
+    // the rest is measured whole only once it is no longer than a piece. Nor is the rest copied
+    // after a cut: only the letters being measured are.
+    qreal breakWord(const QString& paragraph, qsizetype& start, qsizetype end)
+    {
+        const auto fits = [&](qsizetype length) {
+            pacer_.worked(length);
+            return metrics_.horizontalAdvance(paragraph.mid(start, length)) <= wrapWidth_;
+        };
+        qsizetype guess = 1;
+        while (end - start > 1) {
+            const qsizetype rest = end - start;
+            qsizetype fit = std::min(guess, rest);
             if (fits(fit)) {
-                while (fit < rest.size() && fits(fit + 1))
+                while (fit < rest && fits(fit + 1))
                     ++fit;
             } else {
                 while (fit > 1 && !fits(fit))
                     --fit;
             }
-            if (fit == rest.size())
+            if (fit == rest)
                 break;   // the rest fits
-            addLine(rest.left(fit), -1);
-            rest = rest.mid(fit);
+            addLine(paragraph.mid(start, fit), -1);
+            start += fit;
             guess = fit;
         }
-        restWidth = metrics_.horizontalAdvance(rest);
+        return metrics_.horizontalAdvance(paragraph.mid(start, end - start));
     }
 
     const QFontMetricsF& metrics_;
     WordWidths& words_;
-    const std::function<void()>& pace_;
-    int wordsSincePace_ = 0;
+    Pacer pacer_;
     const int wrapWidth_;
     const qreal space_;
     const qreal slackPerSpace_;
@@ -310,10 +358,13 @@
 {
     auto& lines = const_cast<Wrapped&>(wrapped(s, wrapWidth));
     const QFontMetricsF& metrics = textCache().metrics;
+    Pacer pacer(pace_);
     qreal widest = 0;
     for (int i = 0; i < lines.lines.size(); ++i) {
-        if (lines.widths[i] < 0)
+        if (lines.widths[i] < 0) {
             lines.widths[i] = metrics.horizontalAdvance(lines.lines[i]);
+            pacer.worked(lines.lines[i].size());
+        }
         widest = std::max(widest, lines.widths[i]);
     }
     return static_cast<int>(std::ceil(widest));
